The demo plant's seed says in a comment that its three shifts cover the whole day, but nothing holds the shift times to that. Changing one boundary and forgetting its neighbour silently seeds a gap or an overlap. Related rows are also tied together by repeated bare numbers: the process step points at its process by a literal id, and the warehouse code is written out separately for the lines and for the step. Shifts that do not cover the day exactly once should fail the build, and these shared values should each be stated once. The seeded rows must stay exactly as they are.

The shift times sit in a two-column array of doubles, and each boundary appears twice: 14 * kHour ends the first shift and starts the second, 22 * kHour ends the second and starts the third, and 6 * kHour starts the first and ends the third. The comment above the array claims that the three shifts cover the whole day. That claim is true today, but it depends on whoever edits the array keeping both copies of a boundary in step.

The loop below the array cannot notice a mistake. It takes shifts[s][0] and shifts[s][1], passes them to day and inserts a TURNO row, whatever the two values are. The third shift legitimately ends earlier than it starts, so even a simple rule that the end must be later than the start would be wrong here. A shift table with a hole in it would be seeded without any complaint.

The other weakness is that related rows are connected by literals. PROCESSO rows are inserted with ids 1 and 2, and the process step then refers to packaging as num(2). Only the comment above the step says what 2 means, and changing an id in the inserts leaves the step pointing at something else. The warehouse code 10 is likewise written once for CODIGO_ALMOXARIFADO_PRODUCAO on the lines and once more for CODIGO_ALMOXARIFADO on the step.

I want the shifts as whole hours in a small constexpr table of Shift rows, each with an id, a startHour and an endHour. Whole hours can be compared exactly, which is what a check of adjacent boundaries needs. Comparing the products with kHour would work for identical expressions, but summing such fractions and expecting exactly one day would make the check depend on floating-point rounding. The conversion to a day fraction can wait until the row is inserted.

With a constexpr table, the check belongs in a static_assert. The data is fixed when the program is built, so there is no reason to find out at run time, while a demo plant is being created, that the table is wrong. A run-time failure would also add an error path to a seed that has no other reason to reject its own constants. The build is the earliest point at which the mistake can be reported, and the message can say what the rule is.

The rule itself is short. shiftsCoverDay walks the table in order, requires every shift to start at the hour where the previous one ended, and adds up the lengths. The length is taken modulo 24, so a shift across midnight counts correctly: from 22 to 6 it is (6 - 22 + 24) % 24, which is 8. At the end, the last endHour must equal the first startHour and the total must be 24. Adjacency alone is not enough, because a longer chain of shifts could go round the clock twice and still close; the total excludes that.

A few odd inputs deserve attention. A shift whose start and end are the same hour has length 0 and is rejected, since an empty shift has no use here. A startHour outside 0 to 23 is rejected as well, and because each endHour has to match some startHour, the ends are bounded by the same condition. Midnight therefore has to be written as 0 and not as 24, which the comment on Shift states through its range.

Take the present table first. The rows 6 to 14, 14 to 22 and 22 to 6 have lengths 8, 8 and 8, they chain, and the last end is 6 again, so the assertion holds. The third TURNO row gets ID_TURNO 3, with 22 * kHour as HORA_INICIO and 6 * kHour as HORA_FIM. Assuming kHour is one twenty-fourth, as its name and the day counts taken by day suggest, those are about 0.917 and 0.25. The new loop computes the same products from shift.startHour and shift.endHour, with the integer converted to double in the same way, so the stored values are identical.

Now suppose someone moves the end of the first shift to 13 and leaves the second starting at 14. Under the present lines the array holds 13 * kHour and 14 * kHour, both rows are inserted, and the hour between them belongs to no shift. Under the new lines the second shift's startHour is 14 while the previous end is 13, so shiftsCoverDay returns false and the program does not compile. Moving the end to 15 instead gives an overlap, and the same comparison catches it.

For the ids I prefer a small enum, Process, next to the shift table. DemoData.h already names the lines this way with its Line enum, and num accepts such a value just as it does for kSerial. The two PROCESSO inserts can stay as two plain calls; a table and a loop for two rows would add more code than they remove. The warehouse code becomes one constant, kAlmoxarifado. All of these names live in an unnamed namespace, because no other file needs them.

The order of the inserts has to stay the same as well. Each TURNO row is still followed by its LINHA_PRODUCAO_TURNO rows in the order of lines, the ids are still 1 to 3, and the description is still built from the id. seedLines keeps its signature, and the demo plant's seeding simply calls it with its SqlExec, so nothing changes for that caller. The 10 is probably used by other parts of the demo data too, but sharing it further would need a declaration in the header, and that is a separate matter.

The assertion acts as the test for the shift rule on every build. If a database test is wanted in addition, it should pin the three TURNO rows with their ids and times, the one process step with ID_PROCESSO 2 and CODIGO_ALMOXARIFADO 10, and one link from each line to each shift. Those expectations hold under the present lines as well as the new ones, so such a test would show directly that the rewrite leaves the seeded data alone.

@@ -1,12 +1,48 @@
 /*
  * Inserts the demo's six production lines, links the operator to each, adds two processes with one
  * process step on the serial line, and three shifts that every line works. Each line is one row of
- * the local table L, turned into column values where absent fields become SQL nulls.
+ * the local table L, turned into column values where absent fields become SQL nulls. The shifts are
+ * a table of whole hours, and the build fails when they do not cover the day exactly once.
  */
 #include "server/DemoData.h"
 #include "server/DemoPlant.h"
 
 namespace server::demo {
+
+namespace {
+
+// The ID_PROCESSO of each demo process, for the rows that refer to one.
+enum Process { kDesossa = 1, kEmbalagem = 2 };
+
+// The warehouse code that the lines and the process step carry.
+constexpr int kAlmoxarifado = 10;
+
+// One shift, in hours of the day from 0 to 23. A shift that runs past midnight ends at an earlier
+// hour than it starts.
+struct Shift {
+    int id;
+    int startHour;
+    int endHour;
+};
+constexpr Shift kShifts[] = {{1, 6, 14}, {2, 14, 22}, {3, 22, 6}};
+
+// Whether each shift starts where the one before it ends and together they last one day.
+constexpr bool shiftsCoverDay() {
+    int end = kShifts[0].startHour;
+    int hours = 0;
+    for (const Shift& shift : kShifts) {
+        const int length = (shift.endHour - shift.startHour + 24) % 24;
+        if (shift.startHour < 0 || shift.startHour > 23 || shift.startHour != end || length <= 0) {
+            return false;
+        }
+        end = shift.endHour;
+        hours += length;
+    }
+    return end == kShifts[0].startHour && hours == 24;
+}
+static_assert(shiftsCoverDay(), "the demo's shifts must cover the day without gap or overlap");
+
+}  // namespace
 
 // The demo's production lines, their processes and shifts. Each automated line has its own
 // kind of controller; the reprocessing line ("RE") has no controller of its own: its boxes
@@ -45,7 +81,7 @@
                    {"CODIGO_EMPRESA", num(kDemoCompany)},
                    {"DESCRICAO", txt(l.name)},
                    {"ATIVA", num(1)},
-                   {"CODIGO_ALMOXARIFADO_PRODUCAO", num(10)},
+                   {"CODIGO_ALMOXARIFADO_PRODUCAO", num(kAlmoxarifado)},
                    {"FORNECEDOR_ESTEIRA_AUTOMAT", l.supplier ? txt(l.supplier) : null()},
                    {"UTILIZA_ESTEIRA_AUTOMATIZADA", num(l.automated)},
                    {"TIPO_PROCESSO", txt(l.process)},
@@ -64,11 +100,11 @@
                    {"ID_LINHA_PRODUCAO", num(l.id)}});
     }
     insertRow(sql, QStringLiteral("KORVA_PCP.PROCESSO"),
-              {{"ID_PROCESSO", num(1)},
+              {{"ID_PROCESSO", num(kDesossa)},
                {"CODIGO_EMPRESA", num(kDemoCompany)},
                {"DESCRICAO", txt("Desossa")}});
     insertRow(sql, QStringLiteral("KORVA_PCP.PROCESSO"),
-              {{"ID_PROCESSO", num(2)},
+              {{"ID_PROCESSO", num(kEmbalagem)},
                {"CODIGO_EMPRESA", num(kDemoCompany)},
                {"DESCRICAO", txt("Embalagem")}});
     // Only the serial line gets a process step: packaging (process 2) as its first step, with
@@ -76,28 +112,25 @@
     insertRow(sql, QStringLiteral("KORVA_PCP.LINHA_PRODUCAO_PROCESSO"),
               {{"ID_LINHA_PRODUCAO_PROCESSO", num(1)},
                {"ID_LINHA_PRODUCAO", num(kSerial)},
-               {"ID_PROCESSO", num(2)},
+               {"ID_PROCESSO", num(kEmbalagem)},
                {"SEQUENCIA", num(1)},
                {"PESAGEM_ENTRADA", txt("A")},
                {"PESAGEM_SAIDA", txt("M")},
                {"AGRUPAR", txt("EMB")},
                {"IMPRIMIR_ETIQUETA", num(1)},
-               {"CODIGO_ALMOXARIFADO", num(10)}});
-    // Three shifts cover the whole day on every line.
-    const double shifts[][2] = {
-        {6 * kHour, 14 * kHour}, {14 * kHour, 22 * kHour}, {22 * kHour, 6 * kHour}};
-    // The third shift runs from 22h to 6h, so its end is earlier than its start. Each shift is
-    // then linked to all six lines, giving 18 rows in total.
-    for (int s = 0; s < 3; ++s) {
+               {"CODIGO_ALMOXARIFADO", num(kAlmoxarifado)}});
+    // TURNO takes the times as fractions of a day. Each shift is then linked to all six lines,
+    // giving 18 rows in total.
+    for (const Shift& shift : kShifts) {
         insertRow(sql, QStringLiteral("KORVA_PCP.TURNO"),
-                  {{"ID_TURNO", num(s + 1)},
+                  {{"ID_TURNO", num(shift.id)},
                    {"CODIGO_EMPRESA", num(kDemoCompany)},
-                   {"DESCRICAO", txt(QStringLiteral("%1º turno").arg(s + 1))},
-                   {"HORA_INICIO", day(shifts[s][0])},
-                   {"HORA_FIM", day(shifts[s][1])}});
+                   {"DESCRICAO", txt(QStringLiteral("%1º turno").arg(shift.id))},
+                   {"HORA_INICIO", day(shift.startHour * kHour)},
+                   {"HORA_FIM", day(shift.endHour * kHour)}});
         for (const L& l : lines) {
             insertRow(sql, QStringLiteral("KORVA_PCP.LINHA_PRODUCAO_TURNO"),
-                      {{"ID_LINHA_PRODUCAO", num(l.id)}, {"ID_TURNO", num(s + 1)}});
+                      {{"ID_LINHA_PRODUCAO", num(l.id)}, {"ID_TURNO", num(shift.id)}});
         }
     }
 }
